Enter and Tab in a cell editor are meant to carry the edit to the next editable cell, but they fall short in two cases. When the tree refuses to edit a cell whose column is editable, the move stops there with no editor open, even if a later cell would accept the edit. In a tree with nested rows, the move can also jump to an unrelated top-level row, or end early, instead of going to the row displayed directly below. Refused cells should be passed over, and the row below should be the one the user sees, so that keyboard entry continues.

I start with what happens when a candidate cell is found. `EditFrom` walks the visible columns, asks the lookup for the column information, and skips a column whose `GetEditable` is false. For the first column that passes, it focuses the cell, scrolls to it, calls `EditNode` and returns true. The result of `EditNode` is dropped, although the tree declares it as a bool. The tree also has an `OnEditing` handler that decides per node and column, so an editable column can still contain a single cell that may not be edited.

Take a row with editable columns 2, 3 and 4, where the edit runs in column 2 and the tree refuses column 3 for this row. At present the search starts at 3, focuses that cell, gets false from `EditNode` and still returns true. `MoveToNextEditable` takes this as success and returns, so no editor is open and column 4 is never tried. With the result respected, the search goes on from 3 to 4 and the editor opens there. If 4 refuses as well, `EditFrom` returns false and the row below gets its turn.

I could ask `OnEditing` directly before focusing a cell, which would avoid moving the focus onto cells that are then refused. That would repeat a decision that belongs to `EditNode`, including the value `allowed` starts with, and it would miss a refusal for another reason, such as no edit link being supplied. The return value covers whatever reason the tree has. I assume that false means no edit is running afterwards, which the name and the type suggest but which still has to be checked in the tree.

Trying several cells raises the question of where the focus ends up when all of them refuse. Today it rests on the first cell tried, and I want to keep that within a row instead of leaving it on the last refused column. So I remember the first refused column and focus it again if the search ends without success. In the example, if 3 and 4 both refuse and the row below has no cell to try, the focus is on column 3 of the old row, as it is now. Focusing and scrolling always go together, so a small helper does both.

The search has one early exit, for a search from column 0 that meets a visible column without information further right. That rule is deliberate and its comment explains it, so I keep it. The exit only has to leave the loop instead of the function, because a cell may already have been refused before it and the focus then has to be settled in the same way. If column 0 and column 1 are refused and column 2 is unknown, the search stops at 2 and the focus goes back to 0.

The second fault is in how the next row is found. `MoveToNextEditable` takes the row of the node's index, adds one and passes that to `TopNode`. The row of an index counts among siblings, so this is right only for a top-level node. For a child node, the number is a position under its parent, but it is used as a position among the top-level rows.

Suppose there are three top-level rows 0, 1 and 2, and row 1 is expanded with four children. When the edit leaves the last cell of child 2, the present code asks for `TopNode(3)`, which does not exist, so editing ends even though child 3 stands directly below. From child 0 it asks for `TopNode(1)`, which is the parent itself, so the move goes upwards. With the new lookup, child 2 leads to child 3 and child 0 to child 1. The last child has no further sibling, so the lookup climbs to row 1 and answers top-level row 2.

The same reading of "the row below" applies to an expanded top-level row. Today, leaving row 1 goes to top-level row 2 and passes over the children shown in between. Its first child is the row below, so that is the one to try. This is a visible change for a grid whose child rows cannot be edited, because only one further row is tried and the edit then ends at the child. I accept that, since the limit of one row is an explicit rule of this code and searching on without a bound would be a different feature.

For the lookup, `QTreeView::indexBelow` is an alternative, but it depends on the state of the view's layout, and the move runs right after an edit has ended, which may have touched the rows. The node handles already offer `Parent` and `ChildCount`, the model offers `ChildNode`, and the tree offers `IsExpanded`, so I derive the answer from those. The existing check for an invalid index moves into the new function. For a flat list, the function still comes down to `TopNode(row + 1)`, so flat grids get the same next row as before.

Nothing changes in the signatures. The tax row and fill edit links only install the keys, supply a lookup and read header captions, so they need no adjustment. The selection steps keep their order: the old row is deselected, the new one selected, and the new one selected again after the search. That last step matters a little more now, because several cells of the row may receive the focus. The introductory comment and the one above `EditFrom` also have to describe the refusal and the meaning of the row below.

A test for refusals should use an `OnEditing` handler that refuses one cell and check that the next editable column is being edited, then refuse the rest of the row and check that the edit opens in the row below. It should also refuse every cell and check that no edit runs and the focus is on the first cell tried in the last row. For nested rows, it should cover a middle child, a last child with a following top-level row, an expanded parent, and the very last child of the tree, where the edit simply ends. A flat two-row case should confirm that the ordinary path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a cell edit on to the next editable cell when Enter or Tab is pressed in the editor. An
  * event filter swallows the key and queues the move, which ends the edit, tries the rest of the
- * row and then the row below. Only that one further row is tried, so editing stops if it offers no
- * editable cell.
+ * row and then the row shown below it, be that a child, a sibling or a row further up the tree. A
+ * cell the tree refuses to edit is passed over. Only that one further row is tried, so editing
+ * stops if it offers no cell that takes the edit.
  */
 #include "viewfw/grid/nextcell.h"
 
@@ -16,10 +17,18 @@
 
 namespace nextcell_detail {  // named: the library's files compile in batches
 
-// Focuses and edits the first visible editable column from `from` on; false when a visible
-// column without a column information comes first, or none follows.
+// Makes the cell the focused one and brings it into view.
+void FocusCell(TVSTTree* tree, TVSTNode* node, int column) {
+    tree->SetFocusedNode(node, column);
+    tree->scrollTo(tree->Model()->IndexOf(node, column));
+}
+
+// Focuses and edits the first visible editable column from `from` on whose cell the tree agrees to
+// edit; false when the search ends before one is found, at the last column or at a visible column
+// without a column information (see below).
 bool EditFrom(TVSTTree* tree, const ColumnLookup& lookup, TVSTNode* node, int from) {
     const int count = tree->model()->columnCount();
+    int refused = -1;  // the first column whose cell the tree would not edit
     for (int c = from; c < count; ++c) {
         if (tree->isColumnHidden(c)) continue;
         auto info = lookup(HeaderCaption(tree, c));
@@ -27,16 +36,36 @@
             // A search from column 0 stops at the first visible column without information, column
             // 0 itself excepted; a search begun further right passes over such columns. With
             // column 2 unknown, a search from 2 goes on to 3.
-            if (from == 0 && c > 0) return false;
+            if (from == 0 && c > 0) break;
             continue;
         }
         if (!info->GetEditable()) continue;
-        tree->SetFocusedNode(node, c);
-        tree->scrollTo(tree->Model()->IndexOf(node, c));
-        tree->EditNode(node, c);
-        return true;
+        FocusCell(tree, node, c);
+        // An editable column may still hold a cell the tree refuses to edit; the search then goes
+        // on to the next column.
+        if (tree->EditNode(node, c)) return true;
+        if (refused < 0) refused = c;
     }
+    // No cell took the edit: the focus rests on the first one tried, not on the last.
+    if (refused >= 0 && tree->FocusedColumn() != refused) FocusCell(tree, node, refused);
     return false;
+}
+
+// The row shown directly below `node`: its first child when it is expanded, else the next sibling
+// of the node or of its nearest ancestor that has one; none after the last row.
+TVSTNode* RowBelow(TVSTTree* tree, TVSTNode* node) {
+    TVSTTreeModel* model = tree->Model();
+    const QModelIndex at = model->IndexOf(node);
+    if (!at.isValid()) return nullptr;
+    if (tree->IsExpanded(node) && model->rowCount(at) > 0) return model->ChildNode(node, 0);
+    for (TVSTNode* n = node; n; n = n->Parent()) {
+        // An index counts its row among the siblings, so only a top-level row goes to TopNode.
+        const int row = model->IndexOf(n).row() + 1;
+        TVSTNode* parent = n->Parent();
+        if (!parent) return model->TopNode(row);
+        if (row < parent->ChildCount()) return model->ChildNode(parent, row);
+    }
+    return nullptr;
 }
 
 class Keys : public QObject {
@@ -86,14 +115,13 @@
     const int column = tree->FocusedColumn();
     if (!tree->EndEdit() || !node) return;
     if (nextcell_detail::EditFrom(tree, lookup, node, column + 1)) return;
-    const QModelIndex at = tree->Model()->IndexOf(node, 0);
-    TVSTNode* next = at.isValid() ? tree->Model()->TopNode(at.row() + 1) : nullptr;
+    TVSTNode* next = nextcell_detail::RowBelow(tree, node);
     // After the last row the edit has ended and no other begins.
     if (!next) return;
     tree->SetSelected(node, false);
     tree->SetSelected(next, true);
     nextcell_detail::EditFrom(tree, lookup, next, 0);
-    // Selected again in case focusing or editing the cell changed the selection.
+    // Selected again in case focusing or editing one of its cells changed the selection.
     tree->SetSelected(next, true);
 }
 
